The inspector tests for the accessibility chart pass on charts that are wrong. The value axis is compared with limits taken from that same axis, so a bar cut off by the frame goes unnoticed, and the one-pattern test does not look at the bars' values. The pattern chooser test leaves out the comparison between the first and second patterns, the two that blank equally many units. The tests should tie the bars to the recorded score and to the axis range, for a run of one pattern and for each chosen pattern, so that a wrong chart fails.

The weak point is the axis check in the accessibility test. It calls ExpectRoundAxis with values->min() plus half a tick interval as the low end and values->max() minus half a tick interval as the high end. Inside the helper these become EXPECT_LT(axis.min(), low) and EXPECT_GT(axis.max(), high). For any positive tick interval both are true by construction, so the part of the check that is about room around the data says nothing about the data.

An example makes this concrete. Take an axis from -0.5 to 1.0 with ticks every 0.5, and a completed bar of 1.7. The present call passes -0.25 and 0.75, and -0.5 < -0.25 and 1.0 > 0.75 both hold, so the test passes while the bar runs out of the chart. When the bar itself is compared with the axis, 1.7 against a maximum of 1.0 fails, which is the answer a person looking at the chart would give.

The chooser test has a similar hole at its end. It collects the completed bars as text for the patterns in the order 1, 2, 0, then compares curves[0] with curves[1] and curves[1] with curves[2]. Both comparisons involve the third pattern. In ThreePatternRun that pattern blanks four units, while the second blanks five and the first falls back to the model's default of five. The strings therefore differ in their number of entries, whatever the values are.

The pair that is left out is curves[0] against curves[2], the second pattern against the first. It is the only pair of equal length, so it is the only one where an inequality says something about the values. If the chart drew the same five completed values for both of them, the two present comparisons would still pass. I add the missing comparison and keep the other two, and the comment says why the third one matters.

Inequality alone is still a thin check, because wrong values can differ from each other too. The run already records a score for every block and pattern, and the score is Fisher's z of the correlation between the blanked units' target values and their completed values. Both sets of values are on the chart as bars. So the test can compute the correlation from the bars, take std::atanh of it and compare the result with the recorded score.

A small case shows what this catches. With target bars 1, 0, -1 and completed bars 2, -1, -1, the sums of products are 3 for the pair, 2 for the target and 6 for the completed side, so r is about 0.866 and z about 1.317. If the same completed values are drawn in reverse order, r becomes -0.866 and z about -1.317. The present checks on the Result text do not notice that, since they never relate the label's number to the bars. The new comparison with the recorded score does.

I considered calling CompletePattern or CompleteBlankedUnits in the test and comparing the completed bars one by one. That would need a NetworkState rebuilt from a snapshot, or kept from the end of the run, and it would largely repeat what the view probably does itself. Going through the correlation needs only the chart and the recorded score, so the expected value comes from the run and not from a second call of the same function. The price is that a shift or a positive scaling of all the completed bars together would go unseen by this check.

The comparison uses EXPECT_NEAR with 1e-6 because the test sums in its own order, and the last bits need not match the model's. If the target or completed bars have no spread, the division gives NaN, and a correlation of exactly 1 gives infinity. Neither is near a finite recorded score, so such a chart fails and does not slip through. The helper also requires exactly two bar sets, at least one bar, and equal counts before it reads any pair.

For the axis range I use inclusive bounds on the bars. The accessibility test already allows zero to lie on the edge of the axis, with EXPECT_LE(values->min(), 0.0) and EXPECT_GE(values->max(), 0.0), and bars stand on zero. What must hold is that no bar is cut off, and inclusive bounds state exactly that. Demanding strict room here would ask for more than these lines establish about the chart.

That means the tick checks have to be usable without the strict room check. I move them into ExpectRoundTicks, and ExpectRoundAxis calls it and then compares its low and high as before, so callers that pass real data limits keep the same expectations. The accessibility test calls ExpectRoundTicks directly. It loses nothing, because the half-interval comparisons could only fail for a tick interval that is not positive, and the test for a mantissa of 1, 2 or 5 rejects that as well.

In the one-pattern test I also compare the target bars with the recorded target. The correlation treats the two sets alike and would not notice them swapped, so the target side needs its own check. The header of the view says that a run of one pattern blanks units 1 to blankedUnits, so the expected bars are the first blankedUnits entries of outcome.target. The chooser test already has the equivalent check through PatternStore.

The last step of the chooser test switches the same window to the default run and only checks that PatternRow is hidden. The bars could still be those of the pattern chosen last. Since showRun starts from the run's last block, the bars should then correlate to the default run's score for that block, and the same helper can say so. The helper fetches the series and the axis from the chart on every call, so it does not rely on the view keeping the same axis object from one test to the next.

@@ -64,9 +64,8 @@
     return qobject_cast<QValueAxis*>(view->chart()->axes(orientation).constFirst());
 }
 
-// Whether the axis ticks at round numbers from zero and leaves room beyond
-// [low, high].
-void ExpectRoundAxis(const QValueAxis& axis, double low, double high) {
+// Whether the axis ticks at round numbers from zero, and not at too many.
+void ExpectRoundTicks(const QValueAxis& axis) {
     ASSERT_EQ(axis.tickType(), QValueAxis::TicksDynamic);
     EXPECT_EQ(axis.tickAnchor(), 0.0);
     const double step = axis.tickInterval();
@@ -74,9 +73,49 @@
     EXPECT_TRUE(std::fabs(mantissa - 1.0) < 1e-9 || std::fabs(mantissa - 2.0) < 1e-9 ||
                 std::fabs(mantissa - 5.0) < 1e-9)
         << step;
+    EXPECT_LE((axis.max() - axis.min()) / step, 12.0) << "too many ticks";
+}
+
+// Whether the axis has round ticks and leaves room beyond [low, high].
+void ExpectRoundAxis(const QValueAxis& axis, double low, double high) {
+    ExpectRoundTicks(axis);
     EXPECT_LT(axis.min(), low);
     EXPECT_GT(axis.max(), high);
-    EXPECT_LE((axis.max() - axis.min()) / step, 12.0) << "too many ticks";
+}
+
+// Whether the accessibility chart shows the test that gave `score`: Fisher's z
+// of the correlation between its target and its completed bars is that score,
+// and the value axis cuts no bar off.
+void ExpectBarsOfTest(QChartView* view, double score) {
+    const auto* bars = qobject_cast<QBarSeries*>(view->chart()->series().constFirst());
+    const QValueAxis* axis = Axis(view, Qt::Vertical);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(axis, nullptr);
+    const QList<QBarSet*> sets = bars->barSets();
+    ASSERT_EQ(sets.size(), 2);
+    const QBarSet& target = *sets.constFirst();
+    const QBarSet& completed = *sets.constLast();
+    const int n = target.count();
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(completed.count(), n);
+    const double targetMean = target.sum() / n;
+    const double completedMean = completed.sum() / n;
+    double targetSquares = 0.0;
+    double completedSquares = 0.0;
+    double products = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (const double value : {target.at(i), completed.at(i)}) {
+            EXPECT_GE(value, axis->min()) << "bar " << i << " is cut off";
+            EXPECT_LE(value, axis->max()) << "bar " << i << " is cut off";
+        }
+        const double t = target.at(i) - targetMean;
+        const double c = completed.at(i) - completedMean;
+        targetSquares += t * t;
+        completedSquares += c * c;
+        products += t * c;
+    }
+    const double r = products / std::sqrt(targetSquares * completedSquares);
+    EXPECT_NEAR(std::atanh(r), score, 1e-6);
 }
 
 TEST(Inspector, EscapeAndControlWClose) {
@@ -185,8 +224,15 @@
         view.showBlock(*course, block);
         const QValueAxis* values = Axis(view.Chart, Qt::Vertical);
         ASSERT_TRUE(values);
-        ExpectRoundAxis(*values, values->min() + values->tickInterval() / 2,
-                        values->max() - values->tickInterval() / 2);
+        ExpectRoundTicks(*values);
+        ExpectBarsOfTest(view.Chart, course->outcome.blockScores(block).front());
+        // The target's bars are its values on the first units, those blanked.
+        auto* bars = qobject_cast<QBarSeries*>(view.Chart->chart()->series().constFirst());
+        ASSERT_NE(bars, nullptr);
+        const QBarSet& target = *bars->barSets().constFirst();
+        ASSERT_EQ(target.count(), kDefaultRun.model.blankedUnits);
+        for (int i = 0; i < target.count(); ++i)
+            EXPECT_EQ(target.at(i), course->outcome.target[static_cast<std::size_t>(i)]) << i;
         EXPECT_LE(values->min(), 0.0);
         EXPECT_GE(values->max(), 0.0);
         bool zeroLine = false;
@@ -295,18 +341,24 @@
         EXPECT_TRUE(text.startsWith(view.PatternChooser->itemText(k))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("z = %1").arg(score, 0, 'f', 4)))
             << text.toStdString();
+        ExpectBarsOfTest(view.Chart, score);
         QString curve;
         for (int i = 0; i < bars->barSets().constLast()->count(); ++i)
             curve += QString::number(bars->barSets().constLast()->at(i), 'g', 17) + ' ';
         curves << curve;
     }
-    // Each pattern completes to values of its own.
+    // Each pattern completes to values of its own. The second and the first
+    // (curves 0 and 2) blank equally many units: only the values tell them apart.
     EXPECT_NE(curves[0], curves[1]);
     EXPECT_NE(curves[1], curves[2]);
+    EXPECT_NE(curves[0], curves[2]);
 
     // A run of one pattern has no chooser.
     inspector.showRun(DefaultRun());
     EXPECT_TRUE(view.PatternRow->isHidden());
+    // Its bars are those of its own test, not of the pattern chosen last.
+    const RunOutcome& single = DefaultRun()->outcome;
+    ExpectBarsOfTest(view.Chart, single.blockScores(single.blocksDone()).front());
 }
 
 }  // namespace
